The Arc tool offers no way to place the start point exactly level with, straight above or below, or diagonal to the arc's centre. The point goes wherever the pointer is, so a quarter or half arc meant to begin on an axis starts a few pixels off unless the user aims to the pixel. Holding Shift while pressing for the start point should put it in the nearest of the eight 45-degree directions around the centre, keeping the radius that the press gives. The drawn segment, the stored point and the start angle must agree. Without Shift, results stay as they are.

At present placeStart takes the pointer position literally. It sets a pixel at e.x and e.y, draws a line there from the last vertex if there is one, rounds the position into start, and stores that as the pending point. It then takes Radius from the floored distance to the centre and ArcAngle from startAngle. Nothing in it reads e.shift, although PointerInput carries the modifier bits and platform/Types.h names the Shift bit. A user who wants an arc to begin exactly on an axis has to hit one particular row or column of pixels.

Take a centre at (100, 100) and a press at (170, 180). The distance is about 106.3, so Radius becomes 106, the stored start is (170, 180), and the angle comes from startAngle for that position. With Shift held, the result today is identical. With my change, the pointer's direction is about 48.8 degrees, so the nearest eighth of a turn is 45 degrees. ArcAngle becomes 0.7853981, Radius stays 106, and the offset on each axis is 106 times about 0.7071, which rounds to 75. The start point is therefore (175, 175).

A press above the centre checks the sign handling. For (95, 40) and the same centre, dx is -5 and dy is -60, the distance is about 60.2 and Radius is 60. Today the point stays at (95, 40), five pixels left of the vertical. With Shift, atan2 gives a negative angle that rounds to direction -2. Adding 8 makes it direction 6, so the angle is 4.7123889 and the start is (100, 40), straight above the centre. Because y grows downwards, atan2(dy, dx) already grows clockwise on screen, which is the convention that startAngle documents.

I could snap the position and then let startAngle work out the angle as it does now. That is less exact on the diagonals, because startAngle is given the floored radius while the snapped point is rounded to whole pixels, so the result would drift from 45 degrees, most of all on small arcs. The direction is already known at the moment of snapping, so I set ArcAngle from it directly and derive the point from the angle and Radius. The snapped angles use the file's own kFullTurn, so they rest on the same literals as the rest of the arc arithmetic.

This makes the order of work in placeStart matter. The radius has to be known before the snapped point can be, and the point has to be known before anything is drawn. I therefore move the distance and Radius calculation ahead of PSet and Line, and let the drawing, start and the stored vertex all use one pair of local coordinates. If only the stored point were snapped, the canvas would show a segment to the pointer until the next redraw. Without Shift those locals hold e.x and e.y unchanged, so the pixels, the rounding and the startAngle arguments are the same as before.

A press exactly on the centre has no direction. In that case atan2(0, 0) is 0 and Radius is raised to 1 as it is today, so with Shift the start lands one pixel to the right of the centre with angle 0. A snapped point can also fall outside the canvas when the centre is close to an edge. The canvas clips its drawing, so I leave that alone and do not shorten the radius, since the radius is what the user chose by distance. I test the Shift bit with a mask, so Shift together with Ctrl or Alt snaps too.

Nothing outside this file has to change. The modifier already arrives in PointerInput, the new helper is local to the file, and startAngle keeps its signature, which the unit test calls directly. The include of platform/Types.h is there because the file now names the Shift constants itself.

A test should press a centre and then a start point with Shift, and check ArcX, ArcY, Radius and ArcAngle for an axis, for a diagonal and for a direction above the centre, where the negative angle wraps. It should also check that the pending element of Vertices equals the snapped point. The same presses without Shift should still store the rounded pointer position.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "platform/Numeric.h"
+#include "platform/Types.h"
 
 namespace framlet {
 
@@ -11,6 +12,20 @@
 // The literals the arc arithmetic has always used, not the exact values.
 constexpr double kHalfTurn = 3.1415926;
 constexpr double kFullTurn = 6.2831852;
+
+// With Shift held the start point keeps to this many directions around the
+// centre: level, upright and the diagonals.
+constexpr int32_t kSnapDirections = 8;
+
+// The snap direction nearest to the offset (dx, dy) from the centre, as an
+// angle like startAngle's: radians from +x, growing clockwise on screen.
+double snappedAngle(double dx, double dy) {
+    const double between = kFullTurn / kSnapDirections;
+    int32_t direction = nearest(std::atan2(dy, dx) / between);
+    // Above the centre atan2 is negative.
+    if (direction < 0) direction += kSnapDirections;
+    return direction * between;
+}
 }  // namespace
 
 void ArcTool::select() {
@@ -91,24 +106,33 @@
     return angle;
 }
 
-// The start point joins the chain and becomes the pending point.
+// The start point joins the chain and becomes the pending point. Shift turns
+// it to the nearest snap direction, at the radius the pointer gives.
 void ArcTool::placeStart(const PointerInput& e) {
     DesignerState& s = state();
     Canvas& c = canvas();
-    c.PSet(e.x, e.y);
-    if (s.VertexCount >= 1) c.Line(s.lastVertex().X, s.lastVertex().Y, e.x, e.y);
-    const POINTAPI start{nearest(e.x), nearest(e.y)};
+    const double dx = e.x - static_cast<double>(s.ArcCenterX), dy = e.y - static_cast<double>(s.ArcCenterY);
+    s.Radius = std::floor(std::sqrt(dx * dx + dy * dy));
+    if (s.Radius == 0) s.Radius = 1;
+    double x = e.x, y = e.y;
+    if ((e.shift & Shift::ShiftKey) != 0) {
+        // The angle is known exactly here; the whole-pixel point is not.
+        s.ArcAngle = snappedAngle(dx, dy);
+        x = s.ArcCenterX + nearest(std::cos(s.ArcAngle) * s.Radius);
+        y = s.ArcCenterY + nearest(std::sin(s.ArcAngle) * s.Radius);
+    } else {
+        s.ArcAngle = startAngle(x, y, s.ArcCenterX, s.ArcCenterY, s.Radius);
+    }
+    c.PSet(x, y);
+    if (s.VertexCount >= 1) c.Line(s.lastVertex().X, s.lastVertex().Y, x, y);
+    const POINTAPI start{nearest(x), nearest(y)};
     s.resizeVertices(s.VertexCount);
     s.Vertices[static_cast<size_t>(s.VertexCount)] = start;
     // A Line tool chosen later treats the segment to here as its band.
     s.RubberBandOn = true;
     s.RubberBandErased = false;
-    const double dx = e.x - static_cast<double>(s.ArcCenterX), dy = e.y - static_cast<double>(s.ArcCenterY);
-    s.Radius = std::floor(std::sqrt(dx * dx + dy * dy));
-    if (s.Radius == 0) s.Radius = 1;
     s.ArcX = start.X;
     s.ArcY = start.Y;
-    s.ArcAngle = startAngle(e.x, e.y, s.ArcCenterX, s.ArcCenterY, s.Radius);
     s.ArcState = 2;
     // Each arc counts its own sides towards the closing rule.
     s.ArcStepCount = 0;
